When the loopback test's set-up goes wrong, the result rarely says why. An open that fails on the services file or the browser script, refused permissions or a refused photo export shows up as a bare failed check. A write cut short on either file is not noticed at all. Set-up also carries on after the test photo fails to open. Set-up failures of these kinds should be caught where they happen, with the file and the system's reason, or the core's own message. Set-up should stop once opening or exporting the photo has failed.

The set-up helpers write two files before the core starts, and both do it loosely. The services file is opened under a plain QVERIFY, its JSON is handed to settings.write, and the result of that write is discarded. The browser script follows the same pattern: a plain QVERIFY on open, an unchecked write, a close, and a plain QVERIFY on setPermissions. A failed open is caught, but the report holds only the text of the expression. A failed write is not caught at all.

The lost write is the worse of the two. If the disk is full, the services file can end up empty or cut short while routeServices returns as if all were well. The core then starts with endpoints it cannot read, and the trouble probably surfaces much later, in some sign-in or listing that times out. A truncated browser.sh misleads in the same way, because it is made executable and named in BROWSER whatever it contains.

I want one function that writes a whole file and says what went wrong, since both helpers need exactly the same steps. Checking the return value of write is not enough: QFile buffers, so a short text is normally accepted in full and the system's refusal appears only when the buffer is flushed. The function therefore requires open, a full-length write and flush to succeed, and takes errorString from the same QFile when one of them does not.

It returns the reason as a QString, empty on success, instead of calling QVERIFY itself. A QVERIFY inside it would return from that function alone, and writeBrowser would go on to change permissions on a file that may not exist. With a returned text, routeServices and writeBrowser each make their own check and leave at the right point. The alternative of adding errorString to every existing check in place would work too, but it would repeat the open, write and flush conditions in two places.

Suppose the data folder does not allow new files. Today the report is that settings.open(QIODevice::WriteOnly) returned false, and nothing more. Afterwards it reads "cannot write", then the full path of data/services.json, then the system's reason, such as "Permission denied". If the disk is full instead and the open still succeeds, today's lines pass, while the new check fails with the same kind of message and a reason such as "No space left on device".

The script has one extra constraint: Linux refuses to run a file that is still open for writing, which is why the present code closes it before setting permissions. The QFile inside the new function is destroyed on return, so the handle is gone by then, and I move that explanation to the function. setPermissions works by name on a closed QFile, so a fresh object in writeBrowser is enough, and its errorString explains a refusal there. The JSON and the shell text stay as they are.

exportImage has a similar gap. It wraps the awaited result in QVERIFY, so the error the core returned is thrown away. Keeping the result in a variable lets QVERIFY2 print exported.error(), and the conditional is needed because error() may be read only on failure. There is also an ordering problem in initTestCase: openPhoto fails its own check and returns, but the set-up carries on to exportImage, which dereferences activeImageId(). With no photo open that is probably an empty optional, so a clear message could be followed by a crash. Asking QTest::currentTestFailed() after openPhoto and again after exportImage stops the set-up there, which is what the helpers in real_core.hpp expect of a caller that goes on.

On a healthy machine nothing differs: the files get the same contents, the script gets the same permissions, and the export is the same call with the same timeout. No new case is needed, because these checks guard the fixture and provoking a full disk from inside it would be fragile. What has to hold is that the existing cases still pass. The failure path can be tried by hand by making the temporary data folder read-only before the services file is written.

@@ -73,6 +73,16 @@
 void shoot(QWidget* w, const QString& name) {
     QDir().mkpath(SCREENSHOT_DIR);
     QVERIFY(w->grab().save(QStringLiteral(SCREENSHOT_DIR "/") + name));
+}
+
+// Makes `text` the whole content of the file at `path`. Returns an empty text, or why it failed
+// with the path in it, for the caller's own check to report. The flush is part of the test because
+// QFile buffers: a full disk may show only there, not in write(). The file is closed on return,
+// since Linux refuses to run a script that is still open for writing.
+QString writeFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush()) return {};
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
 }
 
 // The decoded value of `name` in a query or form text.
@@ -276,36 +286,35 @@
 
         // QFile::open does not create directories, so the folder has to be there first.
         QVERIFY(QDir().mkpath(dir_.filePath("data")));
-        QFile settings(dir_.filePath("data/services.json"));
-        QVERIFY(settings.open(QIODevice::WriteOnly));
         const QString url = QString::fromStdString(base);
         // The one base address fills each "%1", so the endpoints differ by path alone and meet the
         // routes above. extra_ca_file is what lets the core accept the server's certificate, which
         // no public authority signed.
-        settings.write(QStringLiteral(R"({"oauth_authorize_url":"%1/auth","oauth_token_url":"%1/token",)"
-                                      R"("oauth_revoke_url":"%1/revoke","oauth_userinfo_url":"%1/userinfo",)"
-                                      R"("photos_base_url":"%1","drive_base_url":"%1","extra_ca_file":"%2"})")
-                           .arg(url, QString::fromStdString(ca_->certificate_file().string()))
-                           .toUtf8());
+        const QByteArray settings = QStringLiteral(R"({"oauth_authorize_url":"%1/auth","oauth_token_url":"%1/token",)"
+                                                   R"("oauth_revoke_url":"%1/revoke","oauth_userinfo_url":"%1/userinfo",)"
+                                                   R"("photos_base_url":"%1","drive_base_url":"%1","extra_ca_file":"%2"})")
+                                        .arg(url, QString::fromStdString(ca_->certificate_file().string()))
+                                        .toUtf8();
+        const QString failure = writeFile(dir_.filePath("data/services.json"), settings);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     // The browser: a program that follows the authorization address as a user who consents would,
     // trusting the test's CA.
     void writeBrowser() {
         const QString path = dir_.filePath("browser.sh");
-        QFile script(path);
-        QVERIFY(script.open(QIODevice::WriteOnly));
         // -L makes curl follow the redirect from /auth to the core's own redirect address, which
         // is how the code gets back to the core. The address is quoted so that the shell does not
         // treat its '?' as a file pattern. The time limit ends a visit that gets no answer.
-        script.write(QStringLiteral("#!/bin/sh\nexec curl -s -L --max-time 20 --cacert '%1' -o /dev/null \"$1\"\n")
-                         .arg(QString::fromStdString(ca_->certificate_file().string()))
-                         .toUtf8());
-        // Closing writes out the buffered text and gives up the write handle, since Linux refuses
-        // to run a file that is still open for writing. A new file is not executable, hence the
-        // permissions that follow.
-        script.close();
-        QVERIFY(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        const QByteArray text = QStringLiteral("#!/bin/sh\nexec curl -s -L --max-time 20 --cacert '%1' -o /dev/null \"$1\"\n")
+                                    .arg(QString::fromStdString(ca_->certificate_file().string()))
+                                    .toUtf8();
+        const QString failure = writeFile(path, text);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // A new file is not executable, hence the permissions that follow.
+        QFile script(path);
+        QVERIFY2(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner),
+                 qPrintable(QStringLiteral("cannot make %1 executable: %2").arg(path, script.errorString())));
         qputenv("BROWSER", path.toUtf8());
     }
 
@@ -348,8 +357,9 @@
     // Writes the active image to the path that the publish dialog later finds in the export
     // folder. The publish test calls it again for each row, because one row deletes the file.
     void exportImage() {
-        QVERIFY(test::await(editor_->output().exportImage("jpg", *editor_->image().activeImageId(), exports_ + "/IMG_0042.jpg"),
-                            test::kStateTimeoutMs));
+        auto exported = test::await(
+            editor_->output().exportImage("jpg", *editor_->image().activeImageId(), exports_ + "/IMG_0042.jpg"), test::kStateTimeoutMs);
+        QVERIFY2(exported, exported ? "" : qPrintable(exported.error()));
     }
 
 private slots:
@@ -373,9 +383,12 @@
         if (QTest::currentTestFailed()) return;
         QVERIFY(QDir().mkpath(dir_.filePath("photos")));
         test::openPhoto(*editor_, dir_.filePath("photos/IMG_0042.jpg"), fx::gradient(96, 64), 90, test::kStateTimeoutMs);
+        // Without an open photo there is no active image id for the export to take.
+        if (QTest::currentTestFailed()) return;
         exports_ = dir_.filePath("exports");
         QVERIFY(QDir().mkpath(exports_));
         exportImage();
+        if (QTest::currentTestFailed()) return;
         // The refresh's own result is not looked at; the check below fails if it brought no active
         // entry. That entry's id is what openDialog hands to the publish dialog.
         test::await(editor_->catalog().refreshCatalog(), test::kStateTimeoutMs);
